The scripted care run handles incomplete save data badly. If finalSave.txt lacks an expected key, the lookup is undefined behaviour and can take the whole test program down. If one of the two save arrays is too short, an exception ends the test before its remaining checks run. A script file that could not be written goes unnoticed. I want a missing key or entry to be an ordinary failure that says what is missing, with later checks still running. An unwritten script should stop the test before the game starts, and a save array that cannot be read should show the game's output. Expected values stay as they are.

The test reads finalSave.txt into `record`, which is a `const json`, and then compares fields such as `record["hunger"]` with the predicted values. The only guard before those comparisons is `ASSERT_TRUE(record.is_object())`. That guard proves that the file parsed into an object, but it says nothing about which keys the object holds.

That matters because of how nlohmann::json defines `operator[]`. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, so a missing key is undefined behaviour: the library checks it with an assertion, and when assertions are compiled out it goes on to dereference the end iterator. Either way, the test can fail in the one situation it should describe well, namely when the game stops writing a field.

The two arrays have a milder form of the same problem. `general.at(21)` and the three `misc.at(...)` calls are bounds-checked, so a short array throws `out_of_range`. By default GoogleTest catches that exception and marks the test as failed, but the test body ends there. The remaining entries and the count of menu lines are then never checked, although they are independent of the missing entry and might help to explain it.

Take a `record` that holds every expected key except `"sick"`. Under the present lines the first six comparisons work, and the seventh, `record["sick"]`, is undefined behaviour, so an assertion may abort the process. Under the new lines the seventh check fails with a message that `"sick"` is missing from the record, followed by the record itself, and the test carries on to the arrays. If `"sick"` is there but holds 1, the message says that it is 1 and that 0 was expected.

For the arrays, take a `misc` with 22 entries. Index 21 exists and is compared with 0 both now and afterwards. Today `misc.at(22)` throws and the test body stops. With the change, indices 22 and 23 are each reported as missing from an array of 22 entries, and the menu-line count still runs. I word these messages with "index" rather than "entry number", because the save helpers count the misc entries from 1 and this test counts from 0.

I considered replacing `record["hunger"]` with `record.at("hunger")`. That would remove the undefined behaviour, but it would turn it into the exception problem the arrays already have, where the first missing key hides every later check. Asserting `contains` before each comparison would also work, but it doubles the number of lines and still stops at the first gap if it is an `ASSERT`. Dropping the `const` would be worse: a missing key would quietly become null, and the message would no longer tell a missing field from a field stored as null. Two small predicates that return `testing::AssertionResult` avoid all of this and keep one line per expected value.

The comparison itself must not become looser. Both predicates take the expected value as `const json&`, so `6`, `false` and `"embrik"` are converted to JSON values and compared by the library's own equality. `EXPECT_EQ` on a `json` and a literal already ends up in that equality. A stored 0 therefore still differs from `false`, so the check that index 21 of `general` is `false` stays as strict as it is. Every value the test expects today stays in place, and a correct game run passes as before.

The script file has a similar gap at the other end of the run. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the write fails, the game starts with a missing or truncated script, and the cause probably surfaces only later, as a non-zero exit status or as puzzling save values. I give the stream a name, close it explicitly so that a failed flush counts as well, and assert that it is still good. This has to be an `ASSERT`, because ten virtual minutes without the intended taps prove nothing.

The `is_array` assertions also deserve the game's output. The matching assertion on `record` already streams `run.output`, while the ones for `general` and `misc` report only that the value is no array. `readJson` returns a discarded value when a file is missing or is not JSON, so these assertions are where an unwritten array shows up, and the output is the best clue to the reason. They remain fatal, since there is nothing to index without an array.

No further test is needed to cover this, because the change lies in how the existing test reports failures. What has to be pinned down is already there: the seven fields, the four array entries and the single menu line. The array predicate uses `std::size_t` in its signature, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,30 @@
   return result;
 }
 
+// Whether `record` stores `expected` under `key`. A missing key is a failure
+// that names it: operator[] on a const record is undefined for such a key.
+testing::AssertionResult storesField(const json& record, const std::string& key, const json& expected) {
+  const auto found = record.find(key);
+  if (found == record.end())
+    return testing::AssertionFailure() << "\"" << key << "\" is missing from " << record.dump();
+  if (*found != expected)
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", expected "
+                                       << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether `array` stores `expected` at the 0-based `index`. An array that is
+// too short is a failure too, not an exception that ends the test.
+testing::AssertionResult storesEntry(const json& array, std::size_t index, const json& expected) {
+  if (index >= array.size())
+    return testing::AssertionFailure() << "index " << index << " is missing from an array of " << array.size()
+                                       << " entries";
+  if (array[index] != expected)
+    return testing::AssertionFailure() << "index " << index << " is " << array[index].dump() << ", expected "
+                                       << expected.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST(CareScriptedRun, TenMinutesEndWithThePredictedSaves) {
   ASSERT_TRUE(std::filesystem::exists(voxaBinary())) << "build the voxa target first: " << voxaBinary();
   test::TempDir root("voxa-care-run");
@@ -95,31 +120,36 @@
   std::filesystem::create_directories(config);
   layDownSaves(data);
   const auto script = root / "care.script";
-  std::ofstream(script) << kScript;
+  // Closed before the game reads it; without the whole script the run proves
+  // nothing.
+  std::ofstream scriptFile(script);
+  scriptFile << kScript;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "could not write " << script;
 
   const RunResult run = runVoxa(data, script, config, 600000);
   ASSERT_EQ(run.status, 0) << run.output;
 
   const json record = readJson(data / "finalSave.txt");
   ASSERT_TRUE(record.is_object()) << run.output;
-  EXPECT_EQ(record["zindle"], "embrik");
-  EXPECT_EQ(record["level"], 3);
-  EXPECT_EQ(record["hunger"], 6);
-  EXPECT_EQ(record["happiness"], 1);
-  EXPECT_EQ(record["poop"], 0);
-  EXPECT_EQ(record["numPizza"], 2);
-  EXPECT_EQ(record["sick"], 0);
+  EXPECT_TRUE(storesField(record, "zindle", "embrik"));
+  EXPECT_TRUE(storesField(record, "level", 3));
+  EXPECT_TRUE(storesField(record, "hunger", 6));
+  EXPECT_TRUE(storesField(record, "happiness", 1));
+  EXPECT_TRUE(storesField(record, "poop", 0));
+  EXPECT_TRUE(storesField(record, "numPizza", 2));
+  EXPECT_TRUE(storesField(record, "sick", 0));
 
   // The menu opened once and wrote its entry; the food menu stored the
   // mart's counts; every build stores full health.
   const json general = readJson(data / "newNewSaveArra.txt");
-  ASSERT_TRUE(general.is_array());
-  EXPECT_EQ(general.at(21), false);
+  ASSERT_TRUE(general.is_array()) << run.output;
+  EXPECT_TRUE(storesEntry(general, 21, false));
   const json misc = readJson(data / "newSaveArray.1.1.txt");
-  ASSERT_TRUE(misc.is_array());
-  EXPECT_EQ(misc.at(21), 0);
-  EXPECT_EQ(misc.at(22), 0);
-  EXPECT_EQ(misc.at(23), 170);
+  ASSERT_TRUE(misc.is_array()) << run.output;
+  EXPECT_TRUE(storesEntry(misc, 21, 0));
+  EXPECT_TRUE(storesEntry(misc, 22, 0));
+  EXPECT_TRUE(storesEntry(misc, 23, 170));
 
   std::size_t menuLines = 0;
   for (std::size_t at = run.output.find("getNewNewSaveArray(22) = false"); at != std::string::npos;
